Setting up the watch for the end of the Windows session is awkward to follow. QuitSignals::route_to mixes the details of registering a window class and creating a window with the routing of the request, and it repeats the same warn-and-return for two failures that mean the same thing to it. Make the routing readable on its own, with one failure path and unchanged behaviour.

At present route_to does two jobs in one body. It fills a WNDCLASSW, registers it and calls CreateWindowExW with its long argument list, and only then stores the request and connects to the context's destroyed signal. The second job is what the function is named for, but a reader has to get through the Win32 setup to reach it. The setup also has two failure checks, one after RegisterClassW and one after CreateWindowExW, and both do exactly the same thing: call warn_unwatched and return. The caller's code has no use for the difference, because in either case there is no window and the end of the session goes unwatched.

I want the setup in a helper in the anonymous namespace, create_session_window, which returns the HWND or null. Null is already how CreateWindowExW reports failure, so a refused registration can return nullptr and both failures become one result. I considered merging the two calls into a single condition inside route_to, but that would leave the class details and the argument list in the way. A wrapper class that owns the handle is also possible, but the destroyed handler already destroys the window and clears end_request, so a second owner would only complicate the lifetime.

One detail needs care. The helper's result should not go straight into session_window. Where assertions are off, a second call to route_to gets past the assert, and RegisterClassW then fails because the class name is taken. Today that path returns before session_window is assigned, so the handle of the first window survives and the destroyed handler can still pass it to DestroyWindow. Assigning the null result directly would lose that handle. I therefore keep the result in a local, check it, and set session_window only once there is a real window.

Two inputs show that the outcome holds. If RegisterClassW returns 0, the present code warns once and returns without calling CreateWindowExW; with the helper, nullptr comes back before CreateWindowExW is reached, and route_to warns once and returns. If registration succeeds and CreateWindowExW returns null, the present code warns at the second check; the helper passes that null on, and the same single check warns. The one difference is that session_window is then left alone instead of being assigned null, which amounts to the same thing on a first call because it is null already. On success, session_window holds the new handle before end_request is set, as it does now.

Callers are unaffected: the program's main function passes the application object and a callback, and the signature stays as it is. A test on Windows could register a class under the name in window_class beforehand, call route_to, and expect exactly one warning and no crash when the context is destroyed. That pins down the merged failure path. The ordinary path is best checked by sending WM_ENDSESSION to the hidden window, which probably needs a process of its own because routing is allowed once per process.

@@ -59,6 +59,20 @@
                   "colours as they were when Windows signs out.";
 }
 
+// Null when the system refuses the window or the class it is made from.
+HWND create_session_window() {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSW window_class_details = {};
+    window_class_details.lpfnWndProc = session_window_procedure;
+    window_class_details.hInstance = instance;
+    window_class_details.lpszClassName = window_class;
+    if (!RegisterClassW(&window_class_details)) {
+        return nullptr;
+    }
+    return CreateWindowExW(0, window_class, L"Tintara", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                           nullptr, instance, nullptr);
+}
+
 } // namespace
 
 // A windowed program gets no console signals: the end of the session arrives as window messages,
@@ -66,21 +80,12 @@
 // lives in the notification area, so they never get them; a hidden top-level window does.
 void QuitSignals::route_to(QObject* context, std::function<void()> on_request) {
     assert(!session_window && "the end of the session is routed once per process");
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSW window_class_details = {};
-    window_class_details.lpfnWndProc = session_window_procedure;
-    window_class_details.hInstance = instance;
-    window_class_details.lpszClassName = window_class;
-    if (!RegisterClassW(&window_class_details)) {
+    const HWND window = create_session_window();
+    if (!window) {
         warn_unwatched();
         return;
     }
-    session_window = CreateWindowExW(0, window_class, L"Tintara", WS_OVERLAPPED, 0, 0, 0, 0,
-                                     nullptr, nullptr, instance, nullptr);
-    if (!session_window) {
-        warn_unwatched();
-        return;
-    }
+    session_window = window;
     end_request = std::move(on_request);
     QObject::connect(context, &QObject::destroyed, [] {
         DestroyWindow(session_window);
